The benchmark that sets the print against cairo in each iteration boils everything down to summed wall times, so one iteration disturbed by other work on the machine can pull the reported ratios far from what the other iterations show. It also runs print, cairo and the baseline host in the same fixed order each time, so whatever one side leaves behind falls mostly on the same neighbour. Please let the sides take turns at going first, and report, beside the present counters, wall-time ratios that a single disturbed iteration barely moves. The present counters should keep their names and meaning.

BM_WholeJobAgainstCairo exists so that the print and cairo meet the same load of the machine, which is why it runs both in every iteration. That pairing is the valuable part of the measurement, but the present code throws it away at once. It adds each side's time to a running total in print, cairo and baseline, and after the loop only the totals are left. The reported cairo_over_print is c / p, the total of one side over the total of the other.

A ratio of totals is sensitive to a single bad iteration. Suppose there are five iterations in which cairo takes 300 ms each time and the print takes 100 ms in four of them, but 400 ms in the fifth because something else holds the processor. The totals are 1500 ms and 800 ms, so the present lines report 1.875. Four of the five iterations say 3, which happens to be the target the header comment names. The reader sees a ratio well under the target and has no way to tell that one iteration caused it.

The cure for that is to keep what each iteration measured and take the ratio inside the iteration, where both sides ran close together. In the example the ratios are 3, 3, 3, 3 and 0.75, and their median is 3. I prefer the median to dropping the slowest runs or taking the minimum of each side, because it needs no threshold for what counts as disturbed. It also still compares runs that stood next to each other, whereas two minima may come from quite different moments.

The second weakness is the order. The loop always does the print first, then cairo, then the baseline host when there is one. Cairo therefore always starts right after the print has written its job, and the baseline always starts right after cairo has written its PDF. Pending writes and cache contents left by one side probably cost the next one something, and with a fixed order that cost is never shared out. When two builds are weighed against each other, a small constant bias of this sort is exactly what one does not want.

I solve this by rotating which side goes first. With two sides the order is print then cairo, then cairo then print, and so on. With a baseline there are three orders: print, cairo, baseline; then cairo, baseline, print; then baseline, print, cairo. Over any three consecutive iterations each side stands once in each position. A random order would also spread the effect, but it would make two runs of the benchmark differ for no gain, and it would need a seed to be repeatable.

Rotation is also why the measuring has to be restructured. Today the clock readings are chained: middle ends the print and starts cairo, and end closes cairo and starts the baseline. That only works in one order. Each side needs its own start and end, so I put the measuring into MeasurePrint and MeasureCairo, which add one Sample of wall time, CPU time and page faults to the side's list. MeasurePrint serves both the tested host and the baseline host, since the two differ only in which Host they are given.

The two kinds of resource use have to stay apart. The print's CPU time and faults come from the rusage of the child, so they can be taken as they are. Cairo draws in the benchmark's own thread, so its figures are the difference between two getrusage calls with RUSAGE_THREAD around CairoPdf. Those two calls stay inside the timed span, as they do today, so cairo's wall time covers the same work as before.

The existing counters must not change their meaning, because anyone comparing with earlier figures relies on them. print_ms stays the mean per iteration, and cairo_over_print stays one side's total over the other's. Dividing two means gives the same quotient as dividing the two totals, because both sides have the same number of samples, so p and c can simply hold the means in milliseconds. The only possible difference is floating-point rounding. The new figures stand beside the old ones under the names cairo_over_print_median, baseline_over_print_median and cairo_over_baseline_median.

I give medians for the wall-time ratios only. The header comment already says that CPU time and page faults change much less under other load, so their totals are not the figures that need protecting. Adding a median for every counter would crowd the output, which already gains six columns when a baseline is given. Anyone who sees cairo_over_print and cairo_over_print_median far apart knows that some iterations were disturbed, and can then turn to the CPU counters.

There are a few edge cases in the median itself. For an even number of iterations there is no single middle value, so I take the mean of the two middle ones: the ratios 2, 3, 3.2 and 9 give 3.1. For one iteration the median is that iteration's ratio, which equals the ratio of totals. I do not guard the division, because the divisor is always the wall time of a run that spawns a process and waits for its end, and that cannot be zero on a steady clock.

The case without a baseline needs some care. Today the loop still adds a tiny interval to baseline and only the report skips it. In the new form there are just two sides, the baseline's list stays empty, and its mean and ratios are computed only inside the branch that checks s.baseline.program. That matters because the mean of an empty list would divide zero by zero.

Failures should read as they do now. The loop runs all sides of an iteration and only then looks at printed, drawn and other, and it reports the print's failure ahead of cairo's and cairo's ahead of the baseline's. I keep those three flags and start them as true, so the check and its messages stay as they are whichever side went first. A failed run does leave a sample behind, but the function returns before any counter is computed from it.

The loop still runs the sides inside the benchmark's own timed region, so the time per iteration that the library prints remains the time of all sides together. Appending a sample to a vector happens after a side's end time has been read, so it does not count towards that side. The header comment has to say that the sides take turns and what the new counters are, since it is where the counters are explained. The functions also need the algorithm header for std::sort and cstddef for std::size_t.

This is a benchmark, so there is hardly a place for an exact test of its figures, but some things can be checked on a run. Without a baseline no counter starting with baseline should appear, and cairo_over_print_median should. With a single iteration the median and the ratio of totals should agree up to rounding. Setting GRYN_BENCH_BASELINE_HOST to the same build as the tested host should give a baseline_over_print_median near 1, and a lasting distance from 1 there would point to a bias that the rotation does not remove.

@@ -7,7 +7,8 @@
 // The machine is made once with `grynhost install` in a temporary folder, removed at the end
 // (unless GRYN_KEEP_MACHINE is set); the script and its images are written there once.
 // BM_WholeJobPrint and BM_WholeJobCairoPdf time each side alone (pages/s). BM_WholeJobAgainstCairo
-// runs both in each iteration, so that both meet the same load of the machine, and gives cairo's
+// runs both in each iteration, each going first in its turn, so that both meet the same load of the
+// machine and neither always runs in the other's wake, and gives cairo's
 // time over the print's ("cairo_over_print"; the target is at least 3). With GRYN_BENCH_BASELINE_HOST
 // naming another build's grynhost (its lib folder beside its bin folder, as a build leaves it), that
 // host prints the same script on a machine of its own in the same iterations ("baseline_ms",
@@ -18,6 +19,10 @@
 // child's resource use at its end, cairo's from this thread's use around its drawing
 // ("print_cpu_ms", "cairo_cpu_ms", "cairo_over_print_cpu", "print_faults", "cairo_faults"), which a
 // machine loaded by other work changes much less than the wall times.
+// The times are means and the ratios are those of the totals, which one disturbed iteration can
+// pull far off; so the wall times are also weighed within each iteration, and the median of these
+// ratios is given ("cairo_over_print_median", and with a baseline "baseline_over_print_median" and
+// "cairo_over_baseline_median").
 #include "script_pages.h"
 
 #include <benchmark/benchmark.h>
@@ -28,8 +33,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -368,69 +375,121 @@
     return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
-// Both sides (and the baseline host, when given) in each iteration.
+using Clock = std::chrono::steady_clock;
+
+// What one run of a side took.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double faults = 0;
+};
+
+// A side's runs, one for each iteration in their order.
+using Side = std::vector<Sample>;
+
+// Prints the script once and adds what the host's process took; false when the host fails.
+bool MeasurePrint(const Host& host, const std::string& script, Side* side) {
+    rusage use{};
+    const auto start = Clock::now();
+    const bool printed = host.Print(script, &use);
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+    side->push_back({wall.count(), 1000 * CpuSeconds(use), Faults(use)});
+    return printed;
+}
+
+// Draws cairo's PDF once and adds what this thread took for it; false when cairo fails.
+bool MeasureCairo(const Setup& s, Side* side) {
+    rusage before{};
+    rusage after{};
+    const auto start = Clock::now();
+    getrusage(RUSAGE_THREAD, &before);
+    const bool drawn = s.CairoPdf();
+    getrusage(RUSAGE_THREAD, &after);
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+    side->push_back({wall.count(), 1000 * (CpuSeconds(after) - CpuSeconds(before)),
+                     Faults(after) - Faults(before)});
+    return drawn;
+}
+
+// The mean of one of the figures over the side's runs (at least one).
+double Mean(const Side& side, double Sample::*what) {
+    double total = 0;
+    for (const Sample& sample : side) {
+        total += sample.*what;
+    }
+    return total / static_cast<double>(side.size());
+}
+
+// The median of the side's wall time over the other's in the same iteration (of an even number of
+// iterations, the mean of the two middle ratios); both sides have the same number of runs, at
+// least one.
+double MedianOver(const Side& side, const Side& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        ratios.push_back(side[i].wallMs / other[i].wallMs);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    return ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+}
+
+// Both sides (and the baseline host, when given) in each iteration, the first one changing from
+// each iteration to the next.
 void BM_WholeJobAgainstCairo(benchmark::State& state) {
     if (!Ready(state)) {
         return;
     }
     const Setup& s = Shared();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration print{};
-    Clock::duration cairo{};
-    Clock::duration baseline{};
-    double printCpu = 0;
-    double cairoCpu = 0;
-    double printFaults = 0;
-    double cairoFaults = 0;
-    double baselineCpu = 0;
-    double baselineFaults = 0;
+    Side print;
+    Side cairo;
+    Side baseline;
+    const int sides = s.baseline.program.empty() ? 2 : 3;
+    int first = 0; // the side that starts the iteration: 0 the print, 1 cairo, 2 the baseline
     for (auto _ : state) {
-        rusage printUse{};
-        rusage before{};
-        rusage after{};
-        const auto start = Clock::now();
-        const bool printed = s.host.Print(s.script, &printUse);
-        const auto middle = Clock::now();
-        getrusage(RUSAGE_THREAD, &before);
-        const bool drawn = s.CairoPdf();
-        getrusage(RUSAGE_THREAD, &after);
-        const auto end = Clock::now();
-        printCpu += CpuSeconds(printUse);
-        printFaults += Faults(printUse);
-        cairoCpu += CpuSeconds(after) - CpuSeconds(before);
-        cairoFaults += Faults(after) - Faults(before);
-        rusage baselineUse{};
-        const bool other = s.baseline.program.empty() || s.baseline.Print(s.script, &baselineUse);
-        baselineCpu += CpuSeconds(baselineUse);
-        baselineFaults += Faults(baselineUse);
+        bool printed = true;
+        bool drawn = true;
+        bool other = true;
+        for (int turn = 0; turn < sides; ++turn) {
+            const int side = (first + turn) % sides;
+            if (side == 0) {
+                printed = MeasurePrint(s.host, s.script, &print);
+            } else if (side == 1) {
+                drawn = MeasureCairo(s, &cairo);
+            } else {
+                other = MeasurePrint(s.baseline, s.script, &baseline);
+            }
+        }
+        first = (first + 1) % sides;
         if (!printed || !drawn || !other) {
             state.SkipWithError(!printed ? "grynhost print failed"
                                 : !drawn ? "cairo's PDF failed"
                                          : "the baseline grynhost print failed");
             return;
         }
-        print += middle - start;
-        cairo += end - middle;
-        baseline += Clock::now() - end;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double p = std::chrono::duration<double>(print).count();
-    const double c = std::chrono::duration<double>(cairo).count();
-    const double b = std::chrono::duration<double>(baseline).count();
-    state.counters["print_ms"] = 1000 * p / n;
-    state.counters["cairo_ms"] = 1000 * c / n;
+    }
+    const double p = Mean(print, &Sample::wallMs);
+    const double c = Mean(cairo, &Sample::wallMs);
+    const double printCpu = Mean(print, &Sample::cpuMs);
+    const double cairoCpu = Mean(cairo, &Sample::cpuMs);
+    state.counters["print_ms"] = p;
+    state.counters["cairo_ms"] = c;
     state.counters["cairo_over_print"] = p > 0 ? c / p : 0;
-    state.counters["print_cpu_ms"] = 1000 * printCpu / n;
-    state.counters["cairo_cpu_ms"] = 1000 * cairoCpu / n;
+    state.counters["cairo_over_print_median"] = MedianOver(cairo, print);
+    state.counters["print_cpu_ms"] = printCpu;
+    state.counters["cairo_cpu_ms"] = cairoCpu;
     state.counters["cairo_over_print_cpu"] = printCpu > 0 ? cairoCpu / printCpu : 0;
-    state.counters["print_faults"] = printFaults / n;
-    state.counters["cairo_faults"] = cairoFaults / n;
+    state.counters["print_faults"] = Mean(print, &Sample::faults);
+    state.counters["cairo_faults"] = Mean(cairo, &Sample::faults);
     if (!s.baseline.program.empty()) {
-        state.counters["baseline_ms"] = 1000 * b / n;
+        const double b = Mean(baseline, &Sample::wallMs);
+        const double baselineCpu = Mean(baseline, &Sample::cpuMs);
+        state.counters["baseline_ms"] = b;
         state.counters["baseline_over_print"] = p > 0 ? b / p : 0;
+        state.counters["baseline_over_print_median"] = MedianOver(baseline, print);
         state.counters["cairo_over_baseline"] = b > 0 ? c / b : 0;
-        state.counters["baseline_cpu_ms"] = 1000 * baselineCpu / n;
-        state.counters["baseline_faults"] = baselineFaults / n;
+        state.counters["cairo_over_baseline_median"] = MedianOver(cairo, baseline);
+        state.counters["baseline_cpu_ms"] = baselineCpu;
+        state.counters["baseline_faults"] = Mean(baseline, &Sample::faults);
         state.counters["cairo_over_baseline_cpu"] = baselineCpu > 0 ? cairoCpu / baselineCpu : 0;
     }
 }
